A program that stays open for days registers its link once, and the link's files in the runtime folder then show no sign of use while the program sits idle. Cleaners of runtime and temporary folders delete files that look unused, and the program then drops out of searches although it is still running. An open link should keep its files looking recently used for as long as it lives, so that such cleaners spare them. Programs must still be listed oldest first, and closing a link or dropping a silent connection must take no longer than today.

An open link is a group of files: a lock file, an info file and usually a socket file. Searches count only entries whose lock is held, so the lock file must be findable on disk for the whole life of the link. A kernel lock keeps the open descriptor valid, but it does not keep the name in the directory. If something else deletes the lock file, the process still holds its lock, yet nobody can look it up any more.

That deletion is a realistic event. The runtime folder is either under `XDG_RUNTIME_DIR` or, when that variable is unset, the private temporary folder. The XDG base directory specification says that files in the runtime directory may be cleaned periodically, and that a program should renew their access time at least every 6 hours or set the sticky bit. Temporary folders are commonly cleaned by age as well. Nothing in the listener loop renews any timestamp today.

The loss matters because other programs depend on the lookup. The launcher finds a running program by title and raises it, and the uninstaller finds the launcher by name before it sends a request. With the lock file gone, both probably conclude that nothing is running.

The listener thread is the natural place for the work. It exists exactly as long as the link is open, and it already sleeps in `poll` with a computed timeout. In `serve` that timeout starts at -1, so a link without pending connections sleeps until an event arrives, possibly for days. If the timeout starts at the time left until the next refresh instead, the thread needs no timer descriptor and no second thread. Renewing the times from `set_titles` would not be enough, because an idle program may not change its titles for a long time. Leaving it to programs that search would not help when nobody searches.

The sticky bit is the other route in the specification, and it would need no periodic work. I prefer the access time because the files can also lie in the temporary folder, where a cleaner judges by age and may well ignore the sticky bit. A fresh access time is evidence that both kinds of cleaner probably respect.

The one trap is the order of registrations. `Entry::order` is the modification time of the lock file, and `entries` sorts by it. A plain touch that sets both times would move a refreshed link behind younger ones, and "oldest first" would become "least recently refreshed first". The new helper therefore passes `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. I use the same rule for the info and socket files, where the modification time does not decide the order, simply to have one rule.

Take a link opened at 09:00 that nobody contacts. Under the present lines `timeout` is -1, `poll` never returns, and at 17:00 the listener has still done nothing for the lock file, whose access time is probably still 09:00. Under the new lines the first `timeout` is about 3600000 ms. The thread wakes at about 10:00, renews the files and sleeps for another hour. At 17:00 the access time is at most about an hour old, while the modification time is still 09:00, so the link keeps its place in the order.

Now take two pending connections with 1500 and 300 ms left. Today `timeout` goes from -1 to 1500 and then to 300. With the new start value it goes from as much as 3600000 to 1500 and then to 300, so silent connections are dropped just as promptly. If the refresh is due in 100 ms, `poll` returns after 100 ms, both connections are parsed, found incomplete with time left, and kept. The `timeout < 0` test loses its purpose, because `left_ms` never returns a negative value.

The refresh check belongs right after the test of the wake descriptor. Closing then still wins: once the destructor has written to the descriptor, the next round returns without touching anything. The check also has to run on every round and not only when `poll` reports a timeout, since steady traffic could otherwise postpone it without end. `left_ms` rounds up, so it gives 0 only when the moment has really passed, and the loop does not spin just before it.

The info file can be replaced by `set_titles` while the listener refreshes. Both sides work by path, and the rename is one step, so the call reaches either the old file or the new one, and the new one is fresh anyway. No mutex is needed as long as `stem` and `self.socket` stay fixed once the thread runs, which I believe holds but will check. An abstract socket name starts with '@' and has no file, so it is skipped, as `remove_files` already does. A failed call is ignored, because the link still works and the next refresh tries again.

One hour against the 6 hours of the specification leaves room for delay. A handler that runs on the listener thread holds up the loop until it returns, and the refresh then happens on the next round. The next time is counted from the refresh itself, so missed intervals are not made up in a burst. The steady clock usually stops while the machine sleeps, so a refresh can come late in wall-clock time after a long suspend, but it comes within an hour of running time.

A test cannot sensibly wait an hour, and the interval is internal to the file. The tests should pin down what the new timeout could break: an idle link closes at once, a silent connection is dropped after `kRequestReadTimeoutMs`, and links opened one after another are listed in that order. The renewal itself can be checked by hand with a short interval in a local build, by comparing both timestamps of the lock file before and after.

@@ -4,8 +4,9 @@
  * long as the link lives, and an info text that names the socket. Searches count only entries
  * whose lock is held, so those of dead processes drop out at once, and the next open deletes them.
  * A listener thread collects requests and passes valid ones to the handler, through the executor
- * if there is one, and the answer returns on the same connection. InstanceLock uses the same kind
- * of file lock to claim a name.
+ * if there is one, and the answer returns on the same connection. The same thread renews the access
+ * times of the link's files now and then, so that cleaners of old files leave them alone.
+ * InstanceLock uses the same kind of file lock to claim a name.
  */
 #include <platform/paths.h>
 #include <platform/program_link.h>
@@ -38,6 +39,10 @@
 constexpr std::size_t kMaxText = 1 << 16;
 // Connections read at the same time; more wait in the listen queue.
 constexpr std::size_t kMaxPending = 32;
+// Cleaners of runtime and temporary folders delete files that look unused. The XDG base directory
+// specification asks for a new access time at least every 6 hours; one hour leaves room for a
+// refresh that comes late.
+constexpr std::chrono::hours kRefreshInterval{1};
 
 std::string links_dir() {
     std::string runtime = paths::runtime_dir();
@@ -276,7 +281,7 @@
 }
 
 // The order is the lock file's modification time in nanoseconds, which open sets when it takes the
-// lock.
+// lock. Nothing may change that time later, or the link would lose its place.
 struct Entry {
     std::string stem; // "<dir>/<pid>-<n>"
     std::uint64_t order;
@@ -312,6 +317,25 @@
     if (!socket.empty() && socket.front() != '@') ::unlink(socket.c_str());
     ::unlink((stem + ".info").c_str());
     ::unlink((stem + ".info.new").c_str());
+}
+
+// Marks a file as just used. Only the access time moves, because the modification time of a lock
+// file orders the registrations.
+void renew_access_time(const std::string& path) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    // The result is ignored: the link works without it, and the next refresh tries again.
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Renews every file of an open link. set_titles may replace the info file at the same moment; then
+// either the old file or the new one is reached, and the new one is fresh anyway.
+void refresh_files(const std::string& stem, const std::string& socket) {
+    renew_access_time(stem + ".lock");
+    renew_access_time(stem + ".info");
+    // An abstract socket has no file.
+    if (!socket.empty() && socket.front() != '@') renew_access_time(socket);
 }
 
 // Removes registrations whose owner has died: their lock can be taken.
@@ -365,28 +389,40 @@
     };
 
     // Serves every connection at once: a peer that connects and sends nothing holds back
-    // nobody else, and is dropped after kRequestReadTimeoutMs.
+    // nobody else, and is dropped after kRequestReadTimeoutMs. Even without any connection it
+    // wakes once per kRefreshInterval to keep the link's files from looking unused.
     void serve() {
         std::vector<Pending> pending;
+        // The files have just been made, so the first refresh is due after a full interval.
+        Clock::time_point next_refresh = Clock::now() + kRefreshInterval;
         for (;;) {
             // While full, new connections wait in the listen queue.
             short accepting = pending.size() < kMaxPending ? POLLIN : 0;
             // Slot 0 is the listening socket, slot 1 the wake descriptor, and pending[i] has slot
             // i + 2.
             std::vector<pollfd> p = {{listen_fd, accepting, 0}, {wake_fd, POLLIN, 0}};
-            int timeout = -1;
+            // With no connection pending the poll lasts until an event or the next refresh.
+            int timeout = left_ms(next_refresh);
             for (const auto& c : pending) {
                 p.push_back({c.connection->fd, POLLIN, 0});
                 int ms = left_ms(c.deadline);
-                // The poll lasts until the nearest deadline: with 1500 and 300 ms left it waits
-                // 300. With no connection pending it stays at -1 and waits for an event.
-                if (timeout < 0 || ms < timeout) timeout = ms;
+                // The nearest deadline ends the poll: with 1500 and 300 ms left it waits 300, or
+                // less if the refresh is due sooner.
+                if (ms < timeout) timeout = ms;
             }
             int r = ::poll(p.data(), p.size(), timeout);
             if (r < 0 && errno == EINTR) continue;
             // Closing comes first: requests that are not yet complete are dropped without an
             // answer.
             if (r < 0 || (p[1].revents & POLLIN)) return;
+            // Checked on every round and not only after a timeout, so steady traffic cannot put
+            // the refresh off.
+            if (left_ms(next_refresh) == 0) {
+                refresh_files(stem, self.socket);
+                // Counted from now: intervals missed while a handler held this thread are not
+                // made up.
+                next_refresh = Clock::now() + kRefreshInterval;
+            }
             std::vector<Pending> still;
             for (std::size_t i = 0; i < pending.size(); ++i) {
                 Pending& c = pending[i];
